TColor95Button can only be worked with the mouse or its caption's accelerator. If an owner gives it a focus policy with setFocusPolicy, it takes the focus but shows no sign of it, and Space does nothing.

Such a button should press while Space or Select is held and click on release, including group toggling and auto-repeat. Escape or losing the focus should cancel the press. Arrow keys should move the focus within a group, and the focused button should be marked, except where an OnOwnerDraw handler paints. These keys should win over window shortcuts. Buttons without a focus policy must behave as today.

In event() the button treats one event specially: a QEvent::Shortcut, for which it calls Click() and returns true. Everything else goes to QWidget::event(e). QWidget has no use for Space or the arrows, so a focused button ignores them and they travel on to the parent. Nothing at the end of paintEvent looks at the focus either, so a user who tabs onto the button cannot tell that it has the focus.

The constructor sets two widget attributes and no focus policy, so the default is Qt::NoFocus. That suits a tool button in a picture window, where a click should not pull the focus away from the picture. I keep this default and make the policy the switch: the keyboard behaviour starts only when an owner calls setFocusPolicy. The main program uses SetCaption, SetGroupIndex and SetDown on these buttons and probably sets no policy, so its buttons should stay as they are.

The central decision is how a key turns into a press. A second copy of the press and release logic would have to repeat the pressed state, the repeat timer, the group toggle and the order of the final click, and the two copies would drift apart. Instead, event() builds a left-button QMouseEvent and calls mousePressEvent or mouseReleaseEvent directly. I do not send it through QApplication, because that would also trigger click-to-focus and event filters for a mouse action that never took place.

The release handler already distinguishes the two endings I need. It computes whether the pointer is inside and toggles a grouped button only if it is. Releasing Space therefore passes rect().center(), which counts as a click. Cancelling passes (-1, -1), which inside() rejects. The click at the end of that handler probably depends on the same flag, and that has to be checked. A short comment there tells the next reader that keys arrive this way too.

Something has to remember that a key, and not the mouse, started the press. The class declaration stays as it is, so I put a QPointer named g_keyOwner beside g_repeatOwner. One variable is enough, because only one widget has the keyboard focus at a time. A QPointer also turns null by itself if a click handler destroys the button.

Take a 25 by 25 button with Qt::StrongFocus and no group. Today a Space press goes to QWidget::event and State() stays cbsUp, and the release does nothing as well. With the change, the press reaches mousePressEvent at (12, 12) and State() becomes cbsPressed. The release arrives at (12, 12) and should give one clicked() signal. If Escape comes in between, the release arrives at (-1, -1) instead, and the later Space release finds no owner and has no effect.

A held key produces auto-repeat events, and these must not start new presses. The press branch swallows them when isAutoRepeat() is true or when tracking_ shows that a press is already running. The release branch ignores auto-repeated releases too, since some platforms send release and press pairs while a key is down. The button's own repeat option still applies, because mousePressEvent probably starts the shared timer for keys exactly as it does for the mouse.

The mouse and the keyboard can overlap. If the left button goes down on a button that Space is holding, mousePressEvent clears g_keyOwner and the mouse decides from then on, so releasing Space changes nothing. It clears the pointer only when it names this button; otherwise, clicking one button would strand another that is still held by Space. In mouseMoveEvent, a press that belongs to a key ignores the pointer, so a drag with another mouse button cannot change its look.

Losing the focus must end the press, because the key release then goes to another widget and the button would stay pressed, possibly repeating. On FocusOut, event() performs the cancelling release and then lets QWidget handle the event as before. This also covers hiding or disabling a focused button, since Qt takes the focus away in both cases. The default focus handlers of QWidget repaint the widget, so the focus mark needs no extra update() call.

For the arrows I choose by geometry instead of child order, because a group may be laid out in a row, a column or a grid. GroupNeighbour considers visible, enabled siblings with the same GroupIndex() and a focus policy. It skips those that lie further sideways than along the arrow, and sideways distance counts double. With three 25 by 25 buttons at x = 0, 25 and 50, the centres are at 12, 37 and 62. Right from the first gives distances of 25 and 50, so the second button gets the focus. If there is no neighbour, the key goes on to QWidget.

Moving the focus does not press the target. A press here emits clicked(), and running a command just because the user passes over a button would be a surprise; Space makes that choice explicit. Keys with modifiers such as Ctrl stay with the window, except that Escape cancels a held press regardless. The keypad flag is ignored, since arrow keys can carry it on some platforms.

A window shortcut on Space would normally run before the focused widget sees the key. Qt first offers such a key to that widget as a ShortcutOverride, and event() accepts it when KeyActionOf finds a use for it. Because the same function answers for KeyPress, the button claims only keys that it will act on. For example, Escape is claimed only while a key holds the press, so otherwise it can still close a dialog.

The focus mark must be visible on any colour, and some frame styles fill with something other than the button's colour. DrawFocusFrame therefore draws a solid outline in DarkenColor(c, 128) and a dotted one in LightenColor(c, 128) over it. For RGB(192, 192, 192) the shades are 64 and 255, and for black they are 0 and 128, so the two always differ clearly. For an inner rectangle of {4, 4, 21, 21} the outline runs from pixel 4 to pixel 20. bsEllipse gets an ellipse, and an OnOwnerDraw handler can ask hasFocus() itself.

Tests should set Qt::StrongFocus and check State() and the number of clicked() signals for Space, auto-repeated Space, Escape and a lost focus. A grouped pair should show that Space puts one button down and raises the other, and that the arrows move the focus without changing Down(). Another case should start with Space and finish with the mouse, expecting one click. Finally, a button with the default policy should ignore a Space press sent to it directly and paint no focus mark.

@@ -4,7 +4,9 @@
  * turns into frame, fill, glyph and caption, in that order. Grouped buttons under one parent tell
  * each other when one goes down. Glyph images are built per state on first use and kept in a
  * global cache of lists by size, so what changes their look must release them first. One timer
- * serves the auto-repeat of all buttons.
+ * serves the auto-repeat of all buttons. A button whose owner gives it a focus policy also works by
+ * keyboard: event() turns its keys into calls of the mouse handlers, and paintEvent ends with an
+ * outline that marks the focus.
  */
 #include "widgets/controls/ColorBtns.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -184,6 +187,9 @@
 // The button that last started the repeat timer. A QPointer turns null when its button is
 // destroyed, so it can't be left pointing at a dead one.
 QPointer<TColor95Button> g_repeatOwner;
+// The button held down by a key, null while none is. One is enough, as only one widget has the
+// keyboard focus.
+QPointer<TColor95Button> g_keyOwner;
 }
 
 // Made on the first call and owned by the application object, so that object must exist by then.
@@ -204,6 +210,8 @@
     // Qt no longer clears the background before a paint, so paintEvent has to fill it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_Hover);
+    // The focus policy stays at Qt's default of none, so a click leaves the focus where it is. An
+    // owner that sets another policy gets the keyboard handling of event().
     color_ = OwnerColor(parent, clBtnFace);
 }
 
@@ -256,6 +264,44 @@
         if (other != this)
             other->groupNotify(this);
 }
+
+namespace {
+// The button of the same group that an arrow key leads to, or null. Positions decide, not the order
+// of the children, so rows, columns and grids all work.
+TColor95Button* GroupNeighbour(const TColor95Button& from, int key)
+{
+    if (from.GroupIndex() == 0 || !from.parentWidget())
+        return nullptr;
+    const QPoint origin = from.geometry().center();
+    TColor95Button* best = nullptr;
+    int bestDistance = 0;
+    for (auto* b : from.parentWidget()->findChildren<TColor95Button*>(Qt::FindDirectChildrenOnly)) {
+        if (b == &from || b->GroupIndex() != from.GroupIndex())
+            continue;
+        if (!b->isVisible() || !b->isEnabled() || b->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QPoint d = b->geometry().center() - origin;
+        int along = 0, across = 0;
+        switch (key) {
+        case Qt::Key_Left: along = -d.x(); across = std::abs(d.y()); break;
+        case Qt::Key_Right: along = d.x(); across = std::abs(d.y()); break;
+        case Qt::Key_Up: along = -d.y(); across = std::abs(d.x()); break;
+        case Qt::Key_Down: along = d.y(); across = std::abs(d.x()); break;
+        default: return nullptr;
+        }
+        // A button further to the side than ahead belongs to another arrow.
+        if (along <= 0 || across > along)
+            continue;
+        // The way to the side counts double, so the own row or column is preferred.
+        const int distance = along + 2 * across;
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void TColor95Button::groupNotify(TColor95Button* sender)
 {
@@ -543,6 +589,9 @@
     Guard::Run(this, [&] {
         if (e->button() != Qt::LeftButton || !isEnabled())
             return;
+        // The mouse takes over a press that a key began; releasing the key then has no effect.
+        if (g_keyOwner == this)
+            g_keyOwner.clear();
         // A button that is already down keeps its down look while pressed.
         if (!down_) {
             state_ = cbsPressed;
@@ -575,7 +624,8 @@
 void TColor95Button::mouseMoveEvent(QMouseEvent* e)
 {
     Guard::Run(this, [&] {
-        if (!tracking_)
+        // A press held by a key does not depend on where the pointer is.
+        if (!tracking_ || g_keyOwner == this)
             return;
         // While the mouse is held, the pressed look follows the pointer in and out. A button that
         // is down looks the same either way.
@@ -596,6 +646,7 @@
         // Set to up first, then corrected: SetDown returns without touching the state when it
         // refuses to raise the button, so a button still down must get its down state back below.
         state_ = cbsUp;
+        // event() ends a key's press here too, with a point outside the button to cancel it.
         const bool in = inside(e->position().toPoint());
         if (groupIndex_ == 0) {
             update();
@@ -670,6 +721,31 @@
     });
 }
 
+namespace {
+enum TKeyAction { kaNone, kaPress, kaCancel, kaMove };
+
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+// What a key does to the button. Both the shortcut override and the key press ask here, so the
+// button takes from the window's shortcuts only the keys it then acts on.
+TKeyAction KeyActionOf(const TColor95Button& button, const QKeyEvent& k)
+{
+    if (!button.isEnabled() || button.focusPolicy() == Qt::NoFocus)
+        return kaNone;
+    // Escape means something only while a key holds the button; otherwise it is the dialog's.
+    if (k.key() == Qt::Key_Escape)
+        return g_keyOwner.data() == &button ? kaCancel : kaNone;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return kaNone;
+    if (IsPressKey(k.key()))
+        return kaPress;
+    return GroupNeighbour(button, k.key()) ? kaMove : kaNone;
+}
+} // namespace
+
 bool TColor95Button::event(QEvent* e)
 {
     return Guard::Run(this, true, [&]() -> bool {
@@ -677,6 +753,61 @@
         if (e->type() == QEvent::Shortcut && isEnabled()) {
             Click();
             return true;
+        }
+        // Keys go through the mouse handlers, so state, group, repeat and click follow one path.
+        auto press = [&] {
+            const QPointF at = rect().center();
+            QMouseEvent m(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            mousePressEvent(&m);
+            // Set afterwards, because mousePressEvent clears it.
+            g_keyOwner = this;
+        };
+        auto release = [&](const QPointF& at) {
+            g_keyOwner.clear();
+            QMouseEvent m(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+            mouseReleaseEvent(&m);
+        };
+        const QPointF outside(-1, -1);
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt deliver the key here instead of running a window's shortcut.
+            if (KeyActionOf(*this, *static_cast<QKeyEvent*>(e)) != kaNone) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const TKeyAction action = KeyActionOf(*this, *k);
+            if (action == kaNone)
+                break;
+            e->accept();
+            if (action == kaCancel)
+                release(outside);
+            else if (action == kaMove)
+                GroupNeighbour(*this, k->key())->setFocus(Qt::OtherFocusReason);
+            else if (!k->isAutoRepeat() && !tracking_)
+                press();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (g_keyOwner != this || !IsPressKey(k->key()))
+                break;
+            e->accept();
+            if (!k->isAutoRepeat())
+                release(rect().center());
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to another widget, so the press ends here without a click.
+            if (g_keyOwner == this)
+                release(outside);
+            break;
+        default:
+            break;
         }
         return QWidget::event(e);
     });
@@ -846,6 +977,29 @@
     return {r.L + inset + extra, r.T + inset + extra, r.R - inset - extra, r.B - inset - extra};
 }
 
+namespace {
+// Marks the focus along the inside edge of r. Light dots over a dark line, both shades of the
+// button's colour, show on any fill; for black they are 128 and 0, for white 255 and 127.
+void DrawFocusFrame(QPainter& p, const TRectI& r, TColor c, bool ellipse)
+{
+    // An outline covers one pixel more than its width and height.
+    const QRect frame(r.L, r.T, r.R - r.L - 1, r.B - r.T - 1);
+    if (frame.width() < 3 || frame.height() < 3)
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(ToQColor(DarkenColor(c, 128)), 1, Qt::SolidLine),
+                            QPen(ToQColor(LightenColor(c, 128)), 1, Qt::DotLine)}) {
+        p.setPen(pen);
+        if (ellipse)
+            p.drawEllipse(frame);
+        else
+            p.drawRect(frame);
+    }
+    p.restore();
+}
+} // namespace
+
 void TColor95Button::paintEvent(QPaintEvent*)
 {
     Guard::Run(this, [&] {
@@ -915,5 +1069,7 @@
             }
             p.drawText(tr, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
         }
+        if (hasFocus() && isEnabled() && focusPolicy() != Qt::NoFocus)
+            DrawFocusFrame(p, inner, color_, style_ == bsEllipse);
     });
 }
